The tests for a console command that is cut off halfway run against the 812 only, although the 5660 has its own prompt and line speed. They cover a device lost before the command is written, but not a user's cancel at that moment, and they never look at what the router received. Please cover the close, reopen and lost-device cases on the 5660 as well, a cancel that comes before the command is written on both models, and a reopen under a time limit. Also check which commands reached the router.

CorteDuranteComando runs one command into a reply that stalls, makes something happen to the port, and checks that the exchange fails, that the port ends in the right state and that the right number of messages appears. The case tuple holds a name, the kind of cut, a time limit and a message code. It has no model, because the body writes kOfficeRemote812 into the log-on and into both EnviarComando calls.

That leaves the other console untested here. EnviarComando takes the model as an argument, and ComSerie.h gives each model its own prompt and paging text, so the read loop probably consults the model while it waits. A mistake in how a wait ends that shows only with the 5660's prompt would get past this suite. The fix is to make the model part of the case, so that the same body and the same expectations serve both consoles.

The reopen case also carries a line speed. The callback calls AbrirPuertoRuta with 9600, which is right for the 812. The simulator's header says that a console understands nothing sent with settings other than its own, and that the 5660 uses 38400. A failed exchange would be expected even at the wrong speed, but the case would then describe a port nobody would open. I therefore take the speed from the model through a small helper, BaudiosModelo, which gives 38400 for kEfficient5660 and 9600 otherwise. The remaining arguments, no parity, 8 data bits and 1 stop bit, suit both models.

The second gap is the moment of the cut. DesaparecerAntes makes the device vanish before EnviarComando is called, but Cerrar acts only from the AlRecibir callback, so the router already has the command by then. A user can also cancel during the pause that comes before a command is written. Nothing in the enumeration stands for that, so I add CerrarAntes.

Closing the port directly before the call would not be the same thing. The test already sends "show system" on a closed port and expects an empty reply, so that would repeat an existing check. What matters is a close that lands inside the exchange. A zero-delay QTimer::singleShot set just before the call does this, because it fires in the first event loop that runs, and that should be the pause of pausaComandoMs before the write. The port is open when EnviarComando starts and closed by the time it would write.

The third gap is what goes out on the line. The present checks look at the return value, the port and the dialogs, all on the program's side. If a cancelled exchange still wrote its command, or a cut one sent a Ctrl-C afterwards, no assertion would mention it. The fixture already offers Ordenes(), which gives the commands the router received without the log-on's empty lines, the password and the setup answer. One comparison after the later calls covers both risks: an empty list when the cut came before the write, and exactly "show lento" otherwise.

Take the plain close with no limit. Today the tuple is "cerrado", Corte::Cerrar, 0, 0, and it always logs on to the 812. With the new cases the same values also run as "r5660_cerrado" with kEfficient5660. The callback closes the port when "show lento" arrives, EnviarComando must return false, no message is expected, and Ordenes() must hold the single entry "show lento".

Now take "r5660_cerrado_antes_de_escribir", with CerrarAntes, limit 0 and message 0. The present enumeration has no way to express it. In the new test the timer closes the port during the pause, so the AlRecibir callback never runs, the exchange must fail, PuertoAbierto() must be false and Ordenes() must be empty. If the program ever ignored the close and wrote anyway, the esperaLecturaS of 24 * 3600 means that a wait nobody ended would hang instead of passing by luck.

I also add a reopen with a limit of 30 seconds on both models. The comment above the enumeration says these events are covered with or without a time limit, yet the reopen has only the unlimited case. A limit introduces a second deadline that could keep an exchange alive on the new session, so the pair is worth having. The limit is far longer than the one-second read wait the fixture sets, so it should not expire and no Ctrl-C should reach the router.

I leave the silence cases on the 812. The body sets FijarLimiteSilencio(1) before Conectado, so the whole log-on runs under a one-second limit. Whether the 5660's log-on always stays below that is something I would have to check first, and a case that sometimes fails during log-on would say nothing about the cut. A comment beside those two cases gives the reason.

I considered testing::Combine over the models and the cuts. It would force the silence cases onto the 5660 and would need a nested tuple or extra filtering, whereas a flat list shows each combination with its expected message. The existing case names stay as they are, so any test filter that uses them still matches, and the new 5660 cases take an r5660_ prefix, as the other suite here does. Inside the callback, modelo is captured by an explicit initialiser just like corte, because a C++17 lambda cannot capture a structured binding by default reference.

No existing expectation is dropped: every current case keeps its limit and its message code and gains the check on the received commands. The comments on the enumeration and the tuple have to change with them, since the first must mention a close before the write and the second must mention the model. QTimer already arrives through CanalSerie.h, but the test now uses it directly, so I include it by name.

@@ -4,6 +4,8 @@
 
 #include "console/CanalSerie.h"
 #include "console/TextosPuertos.h"
+
+#include <QTimer>
 
 namespace tesedra {
 namespace {
@@ -147,25 +149,32 @@
 
 // What may happen to a command waiting for its reply (with or without a time limit):
 // the port closed (the user's cancel), closed and opened again at once, the device
-// gone, or gone before the command is written. The exchange fails at once (a wait
+// gone, or the port closed or the device gone before the command is written, which the
+// router then never gets. The exchange fails at once (a wait
 // that was not ended would run far past any test run and hang); a lost
 // device is reported once, naming the operation that met the loss; every later call
 // on the closed port fails quietly.
 // Callar: the router stops sending in the middle of the reply, under a silence limit.
-enum class Corte { Cerrar, Reabrir, Desaparecer, DesaparecerAntes, Callar };
-
-// A name, what happens, the command's time limit (s) and the message: 0 none, 1 lost
-// reading, 2 lost writing, 3 the router silent for 1 s.
-using CasoCorte = std::tuple<std::string, Corte, int, int>;
+enum class Corte { Cerrar, CerrarAntes, Reabrir, Desaparecer, DesaparecerAntes, Callar };
+
+// A name, the model, what happens, the command's time limit (s) and the message: 0 none,
+// 1 lost reading, 2 lost writing, 3 the router silent for 1 s.
+using CasoCorte = std::tuple<std::string, int16_t, Corte, int, int>;
+
+// The speed of the model's console line.
+int32_t BaudiosModelo(int16_t modelo)
+{
+    return modelo == kEfficient5660 ? 38400 : 9600;
+}
 
 class CorteDuranteComando : public Comandos, public testing::WithParamInterface<CasoCorte> {};
 
 TEST_P(CorteDuranteComando, FailsAtOnce)
 {
-    const auto& [nombre, corte, limiteS, mensaje] = GetParam();
+    const auto& [nombre, modelo, corte, limiteS, mensaje] = GetParam();
     if (corte == Corte::Callar)
         FijarLimiteSilencio(1);
-    auto& sim = Conectado(kOfficeRemote812);
+    auto& sim = Conectado(modelo);
     sim.FijarRespuesta("show lento", "first line\n@pausa 60000\nnever\n");
     // No pause before the reads: what happens lands in a read's wait. A read that begins
     // after the port was opened again waits on the new session with its own short
@@ -176,7 +185,10 @@
     const std::string ruta = sim.RutaDispositivo().toStdString();
     if (corte == Corte::DesaparecerAntes)
         sim.Desaparecer();
-    AlRecibir("show lento", [&, corte = corte] {
+    // Runs in the exchange's first event loop: the pause before the command is written.
+    if (corte == Corte::CerrarAntes)
+        QTimer::singleShot(0, [] { CerrarPuerto(); });
+    AlRecibir("show lento", [&, modelo = modelo, corte = corte] {
         if (corte == Corte::Callar)
             return;
         if (corte == Corte::Desaparecer)
@@ -184,16 +196,20 @@
         else
             CerrarPuerto();
         if (corte == Corte::Reabrir)
-            AbrirPuertoRuta(ruta, 9600, "N", 8, 1);
+            AbrirPuertoRuta(ruta, BaudiosModelo(modelo), "N", 8, 1);
     });
     std::string r;
-    EXPECT_FALSE(EnviarComando("show lento", r, kOfficeRemote812, limiteS));
+    EXPECT_FALSE(EnviarComando("show lento", r, modelo, limiteS));
     EXPECT_EQ(PuertoAbierto(), corte == Corte::Reabrir);
     CerrarPuerto();
     r = "previa";
-    EXPECT_FALSE(EnviarComando("show system", r, kOfficeRemote812, 0));
+    EXPECT_FALSE(EnviarComando("show system", r, modelo, 0));
     EXPECT_EQ(r, "");
     EXPECT_FALSE(EscribirPuerto(""));
+    // The router got the command unless the cut came before it was written, and nothing
+    // after it: no Ctrl-C, none of the later calls.
+    const bool sinEscribir = corte == Corte::CerrarAntes || corte == Corte::DesaparecerAntes;
+    EXPECT_EQ(Ordenes(), sinEscribir ? std::vector<std::string>{} : std::vector<std::string>{"show lento"});
     ASSERT_EQ(dialogos_.mensajes.size(), mensaje == 0 ? 0u : 1u);
     std::string callado = Traducir(kTxtRouterCallado);
     callado.replace(callado.find("%1"), 2, "1");
@@ -207,11 +223,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CorteDuranteComando,
-    testing::Values(CasoCorte{"cerrado", Corte::Cerrar, 0, 0}, CasoCorte{"cerrado_con_limite", Corte::Cerrar, 30, 0},
-                    CasoCorte{"reabierto", Corte::Reabrir, 0, 0}, CasoCorte{"perdido", Corte::Desaparecer, 0, 1},
-                    CasoCorte{"perdido_con_limite", Corte::Desaparecer, 20, 1},
-                    CasoCorte{"perdido_antes_de_escribir", Corte::DesaparecerAntes, 0, 2},
-                    CasoCorte{"callado", Corte::Callar, 0, 3}, CasoCorte{"callado_con_limite", Corte::Callar, 30, 3}),
+    testing::Values(CasoCorte{"cerrado", kOfficeRemote812, Corte::Cerrar, 0, 0},
+                    CasoCorte{"cerrado_con_limite", kOfficeRemote812, Corte::Cerrar, 30, 0},
+                    CasoCorte{"cerrado_antes_de_escribir", kOfficeRemote812, Corte::CerrarAntes, 0, 0},
+                    CasoCorte{"reabierto", kOfficeRemote812, Corte::Reabrir, 0, 0},
+                    CasoCorte{"reabierto_con_limite", kOfficeRemote812, Corte::Reabrir, 30, 0},
+                    CasoCorte{"perdido", kOfficeRemote812, Corte::Desaparecer, 0, 1},
+                    CasoCorte{"perdido_con_limite", kOfficeRemote812, Corte::Desaparecer, 20, 1},
+                    CasoCorte{"perdido_antes_de_escribir", kOfficeRemote812, Corte::DesaparecerAntes, 0, 2},
+                    // The silence limit also holds during the log-on: on the 812 only.
+                    CasoCorte{"callado", kOfficeRemote812, Corte::Callar, 0, 3},
+                    CasoCorte{"callado_con_limite", kOfficeRemote812, Corte::Callar, 30, 3},
+                    CasoCorte{"r5660_cerrado", kEfficient5660, Corte::Cerrar, 0, 0},
+                    CasoCorte{"r5660_cerrado_con_limite", kEfficient5660, Corte::Cerrar, 30, 0},
+                    CasoCorte{"r5660_cerrado_antes_de_escribir", kEfficient5660, Corte::CerrarAntes, 0, 0},
+                    CasoCorte{"r5660_reabierto", kEfficient5660, Corte::Reabrir, 0, 0},
+                    CasoCorte{"r5660_reabierto_con_limite", kEfficient5660, Corte::Reabrir, 30, 0},
+                    CasoCorte{"r5660_perdido", kEfficient5660, Corte::Desaparecer, 0, 1},
+                    CasoCorte{"r5660_perdido_con_limite", kEfficient5660, Corte::Desaparecer, 20, 1},
+                    CasoCorte{"r5660_perdido_antes_de_escribir", kEfficient5660, Corte::DesaparecerAntes, 0, 2}),
     [](const testing::TestParamInfo<CasoCorte>& i) { return std::string(std::get<0>(i.param)); });
 
 } // namespace
